The note tag and pin tests compare stored times from calls made one right after the other. If re-adding a tag or pinning a note wrongly wrote a fresh time, that time could equal the old one, and the test would still pass. Make these checks meaningful: re-adding a live tag, reviving a removed one and pinning a note must be tested at a moment when a rewritten time would differ from the original. Unpinning should also be checked to leave the note's modification time alone, since today only its flag is checked. The existing expectations stay.

Three tests in this file claim something about time. Re-adding "projet" must answer the same row as the first "Projet", a revived tombstone must keep its old created_at, and pinning must leave updated_at as it was. Each claim is an equality between a value stored by one command and a value answered by a command that runs almost immediately afterwards. Nothing between the two calls makes the clock advance.

That makes the time part of each equality weak. Suppose times are kept in milliseconds and a note is created at 1000. If cmd_notella_set_pinned wrongly wrote the current time within the same millisecond, pinned["updated_at"] would be 1000 as well, and the EXPECT_EQ against note["updated_at"] would pass. Under the new lines the test first waits until a freshly created note carries another time, say 1001. The same faulty command then writes 1001 or later, and the comparison with 1000 fails as it should.

The tags have the same problem. The row in first contains created_at, and a revival that refreshed that field could still produce an equal row if it ran quickly enough. The id comparison catches a replaced row, but it says nothing about a row that keeps its id and gets a new time. With the wait placed straight after the first add, both the removal and the revival happen at a later time, so either of them rewriting created_at becomes noticeable.

A plain sleep is the obvious remedy, but it needs a duration, and the right duration depends on the resolution of the stored times. A few milliseconds would be useless if they were whole seconds, and a full second would be wasteful if they were milliseconds. So I ask the program itself: let_time_pass creates a note, remembers its updated_at, and keeps creating notes until that value changes. The pause is then as long as the stored resolution requires, give or take the polling interval of 5 ms.

Another option is to set an old time directly in the database through s.conn(). That would tie these tests to column details which they otherwise leave to the commands, and a hand-written row could differ from what the commands store. Going through make_note keeps the helper on the same surface as the rest of the test, at the cost of a few extra notes in a temporary database.

Those extra notes must not disturb the other expectations. They carry no tags, so the row count of notella_note_tags is unaffected, and the tag lists in these tests are read for one particular note. Each probe note gets a title from new_id(), so no two probes send the same input. That matters because the session keeps an idempotence memo, and I have not checked whether two identical creations could be answered with one record. If they could, the loop would see the same time for as long as the memo held.

The loop also needs an end. If the stored time never changed, an unbounded loop would hang the whole test run, which is harder to diagnose than a failure. I give it ten seconds and then throw a std::runtime_error with a message naming the cause. Throwing fits the fixture, whose ok already throws when a command does not succeed, and it stops the test before it goes on to comparisons that prove nothing. Reading the field with at means that a missing updated_at also fails clearly, instead of comparing null with null.

One assumption remains. The helper watches the times of notes, while two of its callers care about the created_at of tags. Both are probably taken from the same clock at the same resolution. If tags used a coarser one, the tag checks would still pass on correct code, but they would be less sharp than intended. I prefer not to probe with extra tags, because the revival test counts every row of the tag table and expects exactly 1.

In the pin test a single wait before the first call is enough. Every later call in that test also runs after the time has moved on, so the repeated pin, compared with the whole pinned record, becomes stricter without any further change. Unpinning is different: the present line looks only at the pinned field of the answer and discards the rest. I keep the answer in unpinned and compare its updated_at with the original too, because removing a pin is no more an edit of the note than setting one.

No expectation is dropped or loosened, and the values expected for tags, errors and counts stay as they are. The tests should pin down that a repeated add, a revival, a pin and an unpin each leave the original time in place even though the clock has visibly advanced. The cost is a short wait in three tests: a few milliseconds with fine-grained times, or about a second in each if the times are stored in whole seconds.

@@ -2,6 +2,12 @@
 #include "notella_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -33,6 +39,25 @@
     return out;
 }
 
+// Returns once the stored times have moved on, so that a time written after this call differs from
+// every time written before it. Without it, two commands in a row can store equal times, and a
+// check that the second one kept the old time would pass even if it had written a new one.
+// The times are read from new notes, so the wait fits their resolution, whatever it is. The notes
+// stay behind, untagged and unpinned.
+void let_time_pass(SessionFixture& s) {
+    using namespace std::chrono_literals;
+    // A title of its own for each note, so that no two calls send the same input.
+    auto const stored_now = [&s] { return make_note(s, {.title = new_id()}).at("updated_at"); };
+    auto const before = stored_now();
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (stored_now() == before) {
+        // A clock that stands still fails the test instead of hanging it.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the stored times of new notes do not move on");
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 } // namespace
 
 TEST(NotellaTags, AddingTrimsChecksAndAnswersTheLiveRow) {
@@ -46,6 +71,8 @@
     EXPECT_EQ(keys, (Strings{"id", "note_id", "tag", "created_at"}));
     EXPECT_EQ(tag["tag"], "Projet");
     EXPECT_EQ(tag["note_id"], id);
+    // From here on a rewritten created_at would differ from the one in `tag`.
+    let_time_pass(s);
     // The whole row is compared, so the spelling stored first, "Projet", wins over the one sent
     // later.
     EXPECT_EQ(add(s, id, "projet"), tag); // same folded text: the existing row
@@ -76,6 +103,9 @@
     SessionFixture s;
     std::string id = make_note_id(s, "N");
     auto first = add(s, id, "Projet");
+    // The removal and the revival below both happen at a later time than the first add, so the
+    // comparison with `first` fails if either of them writes created_at again.
+    let_time_pass(s);
     // No tag matches the untrimmed text, yet the answer is null and not an error, so a caller
     // cannot tell from it whether a tag was removed.
     EXPECT_TRUE(s.ok("cmd_notella_remove_tag", {{"noteId", id}, {"tag", " Projet "}}).is_null()); // not trimmed
@@ -124,13 +154,19 @@
     SessionFixture s;
     auto note = make_note(s, {.title = "N"});
     std::string id = note["id"];
+    // Every call below runs at a later time than the creation, so an updated_at written by one of
+    // them would differ from the note's.
+    let_time_pass(s);
     auto pinned = s.ok("cmd_notella_set_pinned", {{"id", id}, {"pinned", true}});
     EXPECT_EQ(pinned["pinned"], true);
     // Pinning is not an edit of the note, so its modification time must stay as it was.
     EXPECT_EQ(pinned["updated_at"], note["updated_at"]);
     // Pinning a pinned note again succeeds and answers the same record.
     EXPECT_EQ(s.ok("cmd_notella_set_pinned", {{"id", id}, {"pinned", true}}), pinned);
-    EXPECT_EQ(s.ok("cmd_notella_set_pinned", {{"id", id}, {"pinned", false}})["pinned"], false);
+    // Taking the pin off is no edit either.
+    auto unpinned = s.ok("cmd_notella_set_pinned", {{"id", id}, {"pinned", false}});
+    EXPECT_EQ(unpinned["pinned"], false);
+    EXPECT_EQ(unpinned["updated_at"], note["updated_at"]);
 
     EXPECT_EQ(s.error("cmd_notella_set_pinned", {{"id", ""}, {"pinned", true}}), invalid("empty id"));
     EXPECT_EQ(s.error("cmd_notella_set_pinned", {{"id", "absent"}, {"pinned", true}}), not_found("absent"));
